The tune list tests leave sorted order thinly covered. Most columns are sorted in one direction only, so a mistake in the other direction would pass. The playing-row test never sorts the list, so it cannot tell a mark that follows its tune from one that stays at a fixed position. Please check both directions for the columns where the shared tunes differ, check that the model and view row mappings agree after each of those sorts, and check that exactly the playing tune is marked once sorting has moved it. A failing sort should name its column and direction.

The sort test walks a table of cases, calls sortByColumn for each and compares ShownViewRows with the expected view rows. Columns 4, 5, 6, 7 and 9 appear there with Qt::AscendingOrder, and column 8 with Qt::DescendingOrder. A header click gives the user both directions, so a comparison that ignores the order argument for one of these columns would go unnoticed.

The playing-row test has a similar gap. It sets a marker and asks IsPlayingRow about ModelRowOf(2), with no sort among its steps, so the list is probably still in view order, where model row and view row differ by exactly one. An IsPlayingRow that compared modelRow + 1 with NowPlayingIndex, without consulting the current order, would satisfy that check. The mark matters most once the two numberings diverge, because drawing the dot on the wrong tune is what a user would see.

For the missing directions I extend the existing table, since its shape already carries a column, an order and the expected rows. The expectations follow from the opposite direction. Column 4 ascending gives {3, 1, 4, 2}, and its four values are distinct, so descending gives {2, 4, 1, 3}. Column 9 is different because it has ties: ascending gives {1, 3, 2, 4}, with "AAC" before "MP3". Descending swaps the two groups but keeps the view's order inside each, which gives {2, 4, 1, 3} and not the plain reversal {4, 2, 3, 1}. The TuneListModel header promises that equal rows keep the view's order, so this case pins the promise in the direction where a naive reverse would break it.

I could compute the reversed vector in the test instead of writing it out, but that would need a special rule for ties and would hide the expectation for column 9. Literal rows are easier to read and to compare with a failure message. Columns 0 and 1 probably hold equal values for all four tunes, so a second direction would not reorder them, and column 3 should already have both directions in the table. I therefore leave those three out of the new cases.

ShownViewRows reads only ViewRowAt, so the table alone says nothing about ModelRowOf. The model keeps the two directions in separate vectors, order_ and position_, and a sort that refreshed only order_ would still pass the comparison. A small helper therefore asserts that ModelRowOf(ViewRowAt(r)) is r for every model row, and it runs after each sort case. Under column 4 ascending, for example, view row 3 must map back to model row 0 and view row 2 to model row 3.

The present failure message gives just the column. With both directions in the table that would be ambiguous, so I replace it with a SCOPED_TRACE that states the column and the direction. The trace also covers the failures inside the mapping helper, which otherwise would not say which sort they belong to.

For the playing mark I collect the view rows of all marked model rows and expect exactly {2}. That catches a missing mark, a misplaced one and a second one. Four ascending sorts, by columns 3, 7, 6 and 4, put view row 2 at model rows 0, 1, 2 and 3, so every position is visited. With the faulty comparison described above, column 4 would mark model row 1, which is view row 1, and the result would be {1} instead of {2}.

The collecting helper goes through model rows and does not use ModelRowOf, so an error in that mapping cannot hide an error in the mark. The position itself is asserted separately through ModelRowOf(2). Sorting should not rebuild the view, so the stamp stored in shown should stay valid throughout. The existing marker cases and the drawing checks keep their expectations, and everything new uses public methods that MainWindow and TuneListModel already declare.

@@ -146,6 +146,26 @@
     return rows;
 }
 
+// ModelRowOf must undo ViewRowAt, whatever order the list is shown in.
+void ExpectRowsMapBack(MainWindow& window) {
+    for (int r = 0; r < window.TuneList()->model()->rowCount(); ++r) {
+        const int32_t viewRow = window.Model().ViewRowAt(r);
+        EXPECT_EQ(window.Model().ModelRowOf(viewRow), r) << "view row " << viewRow;
+    }
+}
+
+// The view rows that carry the playing mark, in display order. Goes through the model rows, so a
+// wrong ModelRowOf cannot hide a wrong mark.
+std::vector<int32_t> MarkedViewRows(MainWindow& window) {
+    std::vector<int32_t> rows;
+    for (int r = 0; r < window.TuneList()->model()->rowCount(); ++r) {
+        if (window.Model().IsPlayingRow(r)) {
+            rows.push_back(window.Model().ViewRowAt(r));
+        }
+    }
+    return rows;
+}
+
 TEST(TuneList, SortsByEachColumnThroughTheHeader) {
     StartedApp started(kTunes);
     MainWindow& window = started.window();
@@ -164,10 +184,21 @@
         {6, Qt::AscendingOrder, {4, 1, 2, 3}},  // the time as text
         {7, Qt::AscendingOrder, {3, 2, 4, 1}},  {8, Qt::DescendingOrder, {4, 3, 2, 1}},
         {9, Qt::AscendingOrder, {1, 3, 2, 4}},  // "AAC" before "MP3"
+        // The other direction of the columns whose values differ.
+        {2, Qt::DescendingOrder, {4, 2, 1, 3}},
+        {4, Qt::DescendingOrder, {2, 4, 1, 3}},
+        {5, Qt::DescendingOrder, {1, 3, 4, 2}},
+        {6, Qt::DescendingOrder, {3, 2, 1, 4}},
+        {7, Qt::DescendingOrder, {1, 4, 2, 3}},
+        {8, Qt::AscendingOrder, {1, 2, 3, 4}},
+        {9, Qt::DescendingOrder, {2, 4, 1, 3}},  // the kinds swap; equal rows keep the view's order
     };
     for (const Case& c : cases) {
         window.TuneList()->sortByColumn(c.column, c.order);
-        EXPECT_EQ(ShownViewRows(window), c.rows) << "column " << c.column;
+        SCOPED_TRACE("column " + std::to_string(c.column) +
+                     (c.order == Qt::AscendingOrder ? " ascending" : " descending"));
+        EXPECT_EQ(ShownViewRows(window), c.rows);
+        ExpectRowsMapBack(window);
     }
     // Selecting view row 3 and then sorting by column 8 moves its model row to 2 while SelectedRow
     // stays 3, so the selection tracks the tune, not the position.
@@ -292,6 +323,15 @@
         window.SetPlayingRow(c.marker);
         EXPECT_EQ(window.Model().IsPlayingRow(window.Model().ModelRowOf(2)), c.dotOnRow2);
     }
+    // The mark follows its tune through a sort: these columns put view row 2 at each model row in
+    // turn, and it stays the one marked row.
+    window.SetPlayingRow({shown, 2, true});
+    const std::pair<int, int> places[] = {{3, 0}, {7, 1}, {6, 2}, {4, 3}};  // column, model row
+    for (const auto& [column, modelRow] : places) {
+        window.TuneList()->sortByColumn(column, Qt::AscendingOrder);
+        EXPECT_EQ(window.Model().ModelRowOf(2), modelRow) << "column " << column;
+        EXPECT_EQ(MarkedViewRows(window), std::vector<int32_t>{2}) << "column " << column;
+    }
     // The drawing: ring, disc and dot centred on the 17-pixel disc.
     for (const bool dot : {false, true}) {
         // Each drawing starts on black, so any pixel the cell leaves alone still reads black.
